The highlight tests sample single columns, so a colour that stops short inside an attribute name or a reference still passes. They should check whole pieces of source. That includes declarations, SCRIPT and STYLE content and the plain text beside coloured pieces. Quoted values, tags and script blocks that run over a line break need coverage too, and so does a comment that is closed, reopened and then removed above other lines. Switching the highlighter off and on should bring back the declaration and script colours. A failure should say which piece and which column is wrong.

The first highlight test puts `<B class=x>&amp;</B>` on every line and then looks at columns 1, 3, 9 and 11 of line 0. Each of those is one character inside a piece: the B, the first letter of class, the x, and the ampersand. The line has 20 columns, so most of it goes unexamined in that group of checks. The comment above them has to explain which character each number refers to, which shows how indirect the checks are.

The cause is the form of the check. `colourAt` answers for one column, and each expectation compares that answer with `colourOf` for one kind. This is fine for asking whether a line has been coloured at all. It is weak for asking whether a run has the right extent, because a run has a start and a length and one column proves neither.

Take a highlighter that gives class a run of length 1 at column 3. Under the present lines the test passes, because column 3 has the attribute colour and columns 4 to 7 are not compared. If the piece is checked as a whole, the comparison at column 4 gets an invalid `QColor` instead of the attribute colour and fails. The same applies to `&amp;`: column 11 alone passes today, while columns 11 to 15 have to agree once the piece is the unit.

I therefore want a helper that takes a line number, a piece of that line's text and the expected colour, and compares every column of the piece. The column comes from `indexOf` on the block's text, so nobody has to count by hand. I call it `expectColour` and place it next to `colourOf` and `settle`. It reads through `colourAt`, so what counts as coloured stays defined in one place.

Searching by text brings one danger: a piece that occurs twice would silently be checked at its first occurrence only. The helper asserts that the count is exactly 1 before it looks at any column. In the first test that holds for `<B`, class, x, `&amp;` and `</B>`; the opening `<B` does not match inside `</B>`, because a slash stands between. A mistyped piece has a count of 0 and fails loudly too.

Plain text needs an expected value as well. `colourAt` returns an invalid colour where the line is plain, so a default-constructed `QColor` is the right thing to compare with, and I name it `kPlain` to make the calls readable. Checking plain text directly after a coloured piece is what catches a run that is too long, since the coloured piece itself would still pass.

I considered describing a complete line as a string with one letter per column. That would cover everything, but it brings back the counting, and it needs a colour-to-letter mapping that breaks down if two kinds ever share a colour. It would also pin the blank and the equals sign inside a tag, which are not what these tests are about. Naming the pieces keeps each expectation tied to a documented kind.

The lexer's header says what each kind covers: a value includes its quotes, `/>` belongs to the tag, a comment runs from `<!--` to `-->`, and the content of a SCRIPT or STYLE block is one kind of its own. One new test puts each kind on a small page with ordinary words beside most of them. On its second line, `"a.gif"` has to show the value colour including both quotation marks, the words one and two have to be plain, and `&nbsp;` between them has to be a reference from ampersand to semicolon. On the third line, the B tags inside the comment must look like comment, and the word after it must be plain.

The same header says that comments, quoted values, tags and SCRIPT/STYLE blocks may span lines. The second new test breaks a quoted value after one, a tag after `<P`, and a script block around its content. On the line `two" HREF=a.htm>three</A>`, the lexer has to start inside the value to colour `two"` correctly; if it started from the plain state, two would be plain. The word three then confirms that the state is left again at the end of the tag.

The third new test is about change. Typing `<!--` above existing lines is the case where the state at the end of line 0 alters everything below it. The way back matters as much: completing the comment as `<!--a-->` must return the lines below to their tag colours, and taking the `-->` out must turn them into comment again. Removing the remaining `<!--a` restores the starting text. With five short lines of `<B>x</B>`, checking line 4 shows that the change travels through all the lines between.

For the two removals I use `setSelStart`, `setSelLength` and `setSelText` with an empty string, which replace a selection as one step. Key presses would also do, but the intermediate states after each deletion are not of interest here. After each change the test calls `QApplication::processEvents()` before it looks. These lines are few enough to be on screen, and on-screen lines are promised their colours without waiting for the background, so `settle` is not needed.

The test that turns highlighting off and on again has a declaration on line 0 and a script on line 4, but beside the checks I am extending it compares only a comment column and a tag column. I add the declaration's opening and the whole script content, including the quoted `</b>` that must not be mistaken for markup. After the second trigger the present lines compare one tag column, so I repeat both pieces there. A highlighter that came back with tags alone would pass today and fail then.

The columns that get colours are limited to a stretch around those on screen while word wrap is off. That is why the new pages use short lines, the longest being 38 columns, and why I check only `<!DOCTYPE` of the longer declaration in the toggle test. Those columns should fit in the window at its normal size, probably with room to spare, so the results do not hinge on how far the stretch reaches.

Failure output deserves some care, because the comparisons sit inside a helper and gtest reports the helper's own line. Each comparison therefore adds the piece, the line and the column to its message. The four sampled columns of the first test all lie within the pieces that take their place, so no check is lost. Everything stays within the test code; the highlighter, the lexer and the colours themselves are untouched.

@@ -4,7 +4,8 @@
  * that the Highlight1 item toggles it without touching text or layout. It also checks that the
  * choice is saved to and read back from the settings file, and that every kind's colour contrasts
  * with the background. Colours are read from each QTextBlock's layout formats, so a plain span is
- * one no FormatRange covers. settle() pumps events until the highlighter reports it is settled.
+ * one no FormatRange covers. expectColour() compares every column of a piece of a line, not just
+ * one. settle() pumps events until the highlighter reports it is settled.
  */
 #include "core/text/editorbuffer.h"
 #include "support/testwindow.h"
@@ -45,6 +46,21 @@
     // The expected colour depends on the background, so it is asked for against the memo's current
     // Base colour.
     return tagcolours::colourFor(kind, t.memo().palette().color(QPalette::Base));
+}
+
+// What colourAt() gives for a column without colour.
+const QColor kPlain;
+
+// Checks that the line shows one colour, or kPlain, on every column of a piece of its text.
+void expectColour(TestWindow& t, int line, const QString& piece, const QColor& expected)
+{
+    const QString text = t.memo().document()->findBlockByNumber(line).text();
+    // A piece that stood there twice would be checked at its first place only.
+    ASSERT_EQ(text.count(piece), 1) << piece.toStdString() << " in line " << line;
+    const int start = int(text.indexOf(piece));
+    for (int column = start; column < start + int(piece.size()); ++column)
+        EXPECT_EQ(colourAt(t, line, column), expected)
+            << piece.toStdString() << " in line " << line << ", column " << column;
 }
 
 void settle(TestWindow& t)
@@ -88,12 +104,11 @@
     // 3000 lines is far more than fit on screen, so only the first lines are coloured at once.
     t.memo().setText(lines(3000, QStringLiteral("<B class=x>&amp;</B>")));
     QApplication::processEvents();
-    // In "<B class=x>&amp;</B>", column 1 is B (tag), 3 starts class (attribute), 9 is x (value)
-    // and 11 is the & of &amp; (reference).
-    EXPECT_EQ(colourAt(t, 0, 1), colourOf(t, Kind::Tag));
-    EXPECT_EQ(colourAt(t, 0, 3), colourOf(t, Kind::Attribute));
-    EXPECT_EQ(colourAt(t, 0, 9), colourOf(t, Kind::Value));
-    EXPECT_EQ(colourAt(t, 0, 11), colourOf(t, Kind::Reference));
+    expectColour(t, 0, "<B", colourOf(t, Kind::Tag));
+    expectColour(t, 0, "class", colourOf(t, Kind::Attribute));
+    expectColour(t, 0, "x", colourOf(t, Kind::Value));
+    expectColour(t, 0, "&amp;", colourOf(t, Kind::Reference));
+    expectColour(t, 0, "</B>", colourOf(t, Kind::Tag));
     EXPECT_FALSE(colourAt(t, 2999, 1).isValid()) << "a line never on screen gets no colours";
 
     t.memo().setFocus();
@@ -106,6 +121,88 @@
     QApplication::processEvents();
     // Once settled and scrolled to the end, the last line shows the comment colour too.
     EXPECT_EQ(colourAt(t, 2999, 1), colourOf(t, Kind::Comment));
+}
+
+TEST(Highlight, EachKindColoursItsWholePieceAndTheTextBesideItStaysPlain)
+{
+    TestWindow t;
+    t.window->show();
+    t.memo().setText(QStringLiteral("<!DOCTYPE HTML>\r\n"
+                                    "<IMG SRC=\"a.gif\"/>one&nbsp;two&#20013;\r\n"
+                                    "<!-- <B>note</B> -->three\r\n"
+                                    "<STYLE>B{color:red}</STYLE>four"));
+    QApplication::processEvents();
+    expectColour(t, 0, "<!DOCTYPE HTML>", colourOf(t, Kind::Doctype));
+    expectColour(t, 1, "<IMG", colourOf(t, Kind::Tag));
+    expectColour(t, 1, "SRC", colourOf(t, Kind::Attribute));
+    expectColour(t, 1, "\"a.gif\"", colourOf(t, Kind::Value));
+    expectColour(t, 1, "/>", colourOf(t, Kind::Tag));
+    expectColour(t, 1, "one", kPlain);
+    expectColour(t, 1, "&nbsp;", colourOf(t, Kind::Reference));
+    expectColour(t, 1, "two", kPlain);
+    expectColour(t, 1, "&#20013;", colourOf(t, Kind::Reference));
+    // Tags inside a comment are comment.
+    expectColour(t, 2, "<!-- <B>note</B> -->", colourOf(t, Kind::Comment));
+    expectColour(t, 2, "three", kPlain);
+    expectColour(t, 3, "<STYLE>", colourOf(t, Kind::Tag));
+    expectColour(t, 3, "B{color:red}", colourOf(t, Kind::Embedded));
+    expectColour(t, 3, "</STYLE>", colourOf(t, Kind::Tag));
+    expectColour(t, 3, "four", kPlain);
+}
+
+TEST(Highlight, ValuesTagsAndScriptsGoOnOverALineBreak)
+{
+    TestWindow t;
+    t.window->show();
+    t.memo().setText(QStringLiteral("<A TITLE=\"one\r\ntwo\" HREF=a.htm>three</A>\r\n"
+                                    "<P\r\nALIGN=left>four\r\n"
+                                    "<SCRIPT>\r\nif(a<b)c();\r\n</SCRIPT>five"));
+    QApplication::processEvents();
+    expectColour(t, 0, "\"one", colourOf(t, Kind::Value));
+    expectColour(t, 1, "two\"", colourOf(t, Kind::Value));
+    expectColour(t, 1, "HREF", colourOf(t, Kind::Attribute));
+    expectColour(t, 1, "three", kPlain);
+    expectColour(t, 2, "<P", colourOf(t, Kind::Tag));
+    expectColour(t, 3, "ALIGN", colourOf(t, Kind::Attribute));
+    expectColour(t, 3, "left", colourOf(t, Kind::Value));
+    expectColour(t, 3, "four", kPlain);
+    expectColour(t, 5, "if(a<b)c();", colourOf(t, Kind::Embedded));
+    expectColour(t, 6, "</SCRIPT>", colourOf(t, Kind::Tag));
+    expectColour(t, 6, "five", kPlain);
+}
+
+TEST(Highlight, ClosingOrRemovingACommentGivesTheLinesBelowTheirColoursBack)
+{
+    TestWindow t;
+    t.window->show();
+    const QString line = QStringLiteral("<B>x</B>");
+    t.memo().setText(lines(5, line));
+    t.memo().setFocus();
+    QTest::keyClicks(&t.memo(), QStringLiteral("<!--"));
+    QApplication::processEvents();
+    expectColour(t, 0, "<!--" + line, colourOf(t, Kind::Comment));
+    expectColour(t, 4, line, colourOf(t, Kind::Comment));
+
+    QTest::keyClicks(&t.memo(), QStringLiteral("a-->"));
+    QApplication::processEvents();
+    expectColour(t, 0, "<!--a-->", colourOf(t, Kind::Comment));
+    expectColour(t, 0, "<B>", colourOf(t, Kind::Tag));
+    expectColour(t, 4, "<B>", colourOf(t, Kind::Tag));
+    expectColour(t, 4, "x", kPlain);
+
+    // Without its "-->" the comment is open again; without "<!--a" it is gone.
+    t.memo().setSelStart(5);
+    t.memo().setSelLength(3);
+    t.memo().setSelText(QString());
+    QApplication::processEvents();
+    expectColour(t, 4, line, colourOf(t, Kind::Comment));
+    t.memo().setSelStart(0);
+    t.memo().setSelLength(5);
+    t.memo().setSelText(QString());
+    QApplication::processEvents();
+    expectColour(t, 0, "<B>", colourOf(t, Kind::Tag));
+    expectColour(t, 4, "<B>", colourOf(t, Kind::Tag));
+    expectColour(t, 4, "x", kPlain);
 }
 
 // Without word wrap only the columns around those on screen get colours (a
@@ -153,6 +250,8 @@
     ASSERT_TRUE(colourAt(t, 1, 1).isValid());
     EXPECT_EQ(colourAt(t, 3, 0), colourOf(t, Kind::Comment)) << "the comment goes on from the line above";
     EXPECT_EQ(colourAt(t, 4, 1), colourOf(t, Kind::Tag));
+    expectColour(t, 0, "<!DOCTYPE", colourOf(t, Kind::Doctype));
+    expectColour(t, 4, "if (a < b) x = '</b>';", colourOf(t, Kind::Embedded));
 
     // Triggering the checked item unchecks it and disables the highlighter; no block keeps any
     // format afterwards.
@@ -170,6 +269,8 @@
     item(t)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(colourAt(t, 1, 1), colourOf(t, Kind::Tag));
+    expectColour(t, 0, "<!DOCTYPE", colourOf(t, Kind::Doctype));
+    expectColour(t, 4, "if (a < b) x = '</b>';", colourOf(t, Kind::Embedded));
     EXPECT_EQ(t.memo().toBytes(), bytes);
     EXPECT_FALSE(t.ctx().doc.modified);
 }
